Positions and counts that do not fit in 32 bits reach the host with their high bits missing. A record late in a very large JSON text then points at another record's line, and a huge backlog of waiting records can read as zero. Such a record should be recognisable as having no located line, and such a count should read as the largest value.

linesOf casts `lines.size()` straight to `std::uint32_t` for `json_offset`, and the `cut` lambda in stateOf does the same to `recordsWaiting`, `pagesDone` and `pages`. On a platform with a 64-bit `size_t`, both casts keep the low 32 bits and signal nothing. If a line begins at 4294967299, the host gets offset 3. When the first document is `{}`, offset 3 is where the second record's line starts, so the host reads the wrong document without noticing. `json_length` is correct even then, because the unsigned subtraction cancels the wrap, and that makes the wrong offset look even more credible. In the same way, 4294967296 waiting records are told as 0, which says that nothing waits.

For the lines I keep offset and length as `std::size_t` and store them only if both fit. Otherwise both fields become 0. A record's document is an object, so its line has at least the two characters of `{}`, and a length of 0 cannot be mistaken for a real line. Clamping the offset to the maximum would be worse, because it would still point somewhere into the text, most likely into the middle of a line. Throwing `Failed` is the other option, but the text itself is whole and can still be split at its newlines, while the records have probably already been taken from the device by then. Discarding the text over a field that cannot hold a position costs the host more than it helps.

A count has no such reserved value, so there saturation fits: 4294967296 becomes 4294967295, which still says that very many records wait. Values up to 4294967295 come out as they do now. `UINT32_MAX` comes from `<cstdint>`, which `Border.h` already includes.

A line that starts at or below the limit and ends beyond it keeps its true offset and length, since only those two numbers have to fit. Tests can check stateOf cheaply with `recordsWaiting` at 4294967295 and 4294967296, both of which must give 4294967295. For linesOf, two `{}` documents must still give offsets 0 and 3 with length 2 each. The oversized case needs more than 4 GiB of text, so it probably belongs in an optional test.

@@ -92,11 +92,16 @@
   std::string lines;
   for (std::size_t i = 0; i < records.size(); ++i) {
     // The offset is taken before appending, so the first record starts at 0.
-    structures[i].json_offset = static_cast<std::uint32_t>(lines.size());
+    const std::size_t offset = lines.size();
     lines += records[i].toString();
     // The length excludes the newline appended next, so a first record "{}" gets offset 0, length
     // 2, and the second starts at 3.
-    structures[i].json_length = static_cast<std::uint32_t>(lines.size()) - structures[i].json_offset;
+    const std::size_t length = lines.size() - offset;
+    // A line that 32 bits cannot locate gets 0 for both instead of the place of another line; no
+    // real line has length 0.
+    const bool located = offset <= UINT32_MAX && length <= UINT32_MAX;
+    structures[i].json_offset = located ? static_cast<std::uint32_t>(offset) : 0U;
+    structures[i].json_length = located ? static_cast<std::uint32_t>(length) : 0U;
     lines += '\n';
   }
   return lines;
@@ -109,8 +114,11 @@
   const std::uint32_t flags = flag(device.connected, BX_CONNECTED) | flag(device.streaming, BX_STREAMING) |
                               flag(device.downloading, BX_DOWNLOADING) | flag(device.error, BX_ERROR) |
                               flag(device.hungUp, BX_LOST);
-  // Narrows size_t counts to 32 bits for the structure.
-  const auto cut = [](std::size_t count) { return static_cast<std::uint32_t>(count); };
+  // Narrows size_t counts to 32 bits for the structure; a count beyond them becomes the largest
+  // value, so that a huge one never reads as a small one.
+  const auto cut = [](std::size_t count) -> std::uint32_t {
+    return count < UINT32_MAX ? static_cast<std::uint32_t>(count) : UINT32_MAX;
+  };
   return {counted.framesSent,         counted.framesResent,           counted.framesReceived,    counted.framesDamaged,
           counted.answersLate,        device.recordsReceived,         counted.payloadsDropped,   flags,
           cut(device.recordsWaiting), cut(device.progress.pagesDone), cut(device.progress.pages)};
